The hostile corpus should test the switcher's choice of default audio track when the headers behind that choice lie around or past byte 4096. Today the straddling cases position the second audio stream's header alone. The 64-track movie has its video in the language of track 1, so the default is always found early.

Please also cover the video header and the first audio header around that boundary, a header that begins exactly at byte 4096, and a 64-track movie whose default is the last track. Existing case names, contents and relative order must stay as they are.

The corpus states, for each well-formed movie, which tags the switcher's header scan must make. INFO/IAS1, INFO/IAS2 and so on carry the track languages, and INFO/ICAS carries the number of the default track. That last tag depends on two headers, because the scan matches the video stream's language word against the audio tracks' language words. A scan that misses either header can name the wrong default even when the other tags come out right.

AddStraddling exists to put a header around the end of the 4096 bytes that the switcher falls back to where it cannot walk the chunks. At present it looks up the chunk with FindChunk(chunks, "strh", nullptr, 2), which is the second audio stream's header, and it moves only that one to the boundary. In every one of those files the video header comes earlier, so its language word probably lies well inside the first 4096 bytes. A scan that loses the video language at the boundary would pass all of these cases.

AddStreamCounts has a similar blind spot. Its 64-track movie sets many.video.language to 0x401, the language of the first track, and expects ICAS to be "1". The tag for track 64 is checked as 0x440, so late headers are read, but no case requires the scan to choose a late track as the default. A scan that stopped comparing languages after the early tracks would still give the expected "1".

For the straddling cases, I want the function to take the index of the "strh" to move and a stem for the case name. The body already computes everything from the offset of one chunk, so the index is the only thing that ties it to the second audio stream. Copying the function for each stream would repeat the table of places and the JUNK arithmetic. The three calls then go side by side in HostileCorpus, with index 2 first, followed by 0 for the video and 1 for the first audio track.

The stem matters because case names must be unique, and each name also becomes the file name when no other is given. Passing "strh" for the second audio stream keeps the present names. For the place kHeadBytes - 2, for example, the case is called strh-at-ffe today and is still called that afterwards. The new calls produce video-strh-at-ffe and audio-1-strh-at-ffe. Both tools that use the corpus take the whole vector, so they pick up the new cases without any change of their own.

I also want one more place, kHeadBytes itself. The present table ends with the four-character code split across the boundary, so no header in it begins entirely past the scanned bytes. With the video header at 4096, no stream header begins inside the first 4096 bytes, because the audio headers follow the video. The expected tags are still BaseTags, with ICAS equal to "2", since the comment on the function says that the switcher walks these files and sees every place. The new place applies to all three streams, so the second audio stream gains a case named strh-at-1000. The offset is even, like the others, so the even JUNK payload can still reach it.

For the 64-track movie, I move its construction into a helper that takes the default track, counted from 1, and sets the video language to 0x400 plus that number. With 1, this gives 0x401, the value used now, and the seconds, sample rate, tones and track languages are carried over unchanged. The audio-64 case therefore keeps its content and its expected "1". With 64, the video language becomes 0x440, which is the language of the last track only, so ICAS must be "64". Each track has its own language, so there is no tie to resolve.

The new case is called audio-64-default-64 and stays in the category "64 audio streams". I considered changing audio-64 itself to prefer the last track, but that would drop the check that an early match wins. Two entries in a small table keep both checks and share the lines that set the outcome and the tags. The pointers stored in the tags refer to string literals, so they remain valid after the function returns.

All the new cases are well formed, so GraphOutcome::Renders is the right outcome, and the tags are actually checked. Patchable gets the same bytes as both the file and its well-formed reference, so the editor's expected offsets come from the moved headers themselves. This also makes the editor write the video's language word at and beyond byte 4096, which the straddling cases probably do not require today.

The things to pin down are therefore the ICAS value in each new case and the patch offsets, and the existing consumers should check both through the fields of HostileCase. The corpus grows by twelve cases: five for the video header, five for the first audio header, strh-at-1000 and audio-64-default-64. The extra files are short, so the main cost is a somewhat longer run of the hostile-file test. The comment above AddStraddling speaks only of the second audio stream, so it has to be reworded as well.

@@ -42,6 +42,21 @@
     movie.video.language = 0x407;
     movie.audio = {Track(8000, 1, 440.0, 0x409), Track(11025, 2, 660.0, 0x407)};
     movie.info = {{"INAM", "Hostile"}};
+    return movie;
+}
+
+// 64 audio tracks, each with a language of its own (0x401 the first, 0x440
+// the last); their headers run far past the first 4096 bytes. The video has
+// the language of the track given, counted from 1, so that the header scan
+// names that track the default.
+avi::Movie ManyTracksMovie(uint16_t defaultTrack)
+{
+    avi::Movie movie = BaseMovie();
+    movie.seconds = 0.2;
+    movie.video.language = static_cast<uint16_t>(0x400 + defaultTrack);
+    movie.audio.clear();
+    for (uint16_t i = 0; i < 64; ++i)
+        movie.audio.push_back(Track(8000, 1, 200.0 + 10.0 * i, static_cast<uint16_t>(0x401 + i)));
     return movie;
 }
 
@@ -176,14 +191,16 @@
     }
 }
 
-// The second audio stream header placed so that its "strh" begins at the
-// offset given, around the end of the 4096 bytes that the switcher scans
+// One stream header (0 the video, 1 and 2 the audio tracks) placed so that
+// its "strh" begins around the end of the 4096 bytes that the switcher scans
 // where it cannot walk the chunks; these it walks, so every place is seen.
-void AddStraddling(std::vector<HostileCase>* cases)
+// The default track hangs on the video's language word as well as on the
+// audio tracks' own, so each of the three headers takes its turn there.
+void AddStraddling(const std::string& stem, size_t stream, std::vector<HostileCase>* cases)
 {
     std::vector<uint8_t> plain = avi::BuildAvi(BaseMovie());
     std::vector<RiffChunk> chunks = WalkRiff(plain);
-    const RiffChunk* strh = FindChunk(chunks, "strh", nullptr, 2);
+    const RiffChunk* strh = FindChunk(chunks, "strh", nullptr, stream);
     if (!strh)
         return;
     const size_t places[] = {
@@ -191,6 +208,7 @@
         kHeadBytes - kLanguageFromStrh,       // the language word is the first byte past
         kHeadBytes - 8,                       // the code inside, the stream type past
         kHeadBytes - 2,                       // the code itself split
+        kHeadBytes,                           // the whole header past
     };
     for (size_t place : places) {
         avi::Movie movie = BaseMovie();
@@ -198,7 +216,7 @@
         // header and its even payload.
         movie.junkBeforeHeaders = static_cast<uint32_t>(place - strh->offset - 8);
         std::vector<uint8_t> bytes = avi::BuildAvi(movie);
-        HostileCase c = Patchable("strh-at-" + Hex(place), "header straddling 4096", bytes, 2, bytes);
+        HostileCase c = Patchable(stem + "-at-" + Hex(place), "header straddling 4096", bytes, 2, bytes);
         c.graph = GraphOutcome::Renders;
         c.tags = BaseTags();
         cases->push_back(c);
@@ -214,19 +232,21 @@
     none.tags = {{L"INFO/IAS1", nullptr}, {L"INFO/ICAS", nullptr}};
     cases->push_back(none);
 
-    // 64 tracks, each with a language of its own; their headers run far past
-    // the first 4096 bytes.
-    avi::Movie many = BaseMovie();
-    many.seconds = 0.2;
-    many.video.language = 0x401;
-    many.audio.clear();
-    for (uint16_t i = 0; i < 64; ++i)
-        many.audio.push_back(Track(8000, 1, 200.0 + 10.0 * i, static_cast<uint16_t>(0x401 + i)));
-    std::vector<uint8_t> bytes = avi::BuildAvi(many);
-    HostileCase c = Patchable("audio-64", "64 audio streams", bytes, 64, bytes);
-    c.graph = GraphOutcome::Renders;
-    c.tags = {{L"INFO/IAS1", L"0x401"}, {L"INFO/ICAS", L"1"}, {L"INFO/IAS64", L"0x440"}};
-    cases->push_back(c);
+    // The default track is the first of 64, then the last, whose header lies
+    // past the first 4096 bytes.
+    struct DefaultTrack {
+        const char* name;
+        uint16_t track;
+        const wchar_t* tag;
+    };
+    const DefaultTrack defaults[] = {{"audio-64", 1, L"1"}, {"audio-64-default-64", 64, L"64"}};
+    for (const DefaultTrack& chosen : defaults) {
+        std::vector<uint8_t> bytes = avi::BuildAvi(ManyTracksMovie(chosen.track));
+        HostileCase c = Patchable(chosen.name, "64 audio streams", bytes, 64, bytes);
+        c.graph = GraphOutcome::Renders;
+        c.tags = {{L"INFO/IAS1", L"0x401"}, {L"INFO/ICAS", chosen.tag}, {L"INFO/IAS64", L"0x440"}};
+        cases->push_back(c);
+    }
 }
 
 // One chunk's size made to run past the end of the file. The editor reads
@@ -331,7 +351,9 @@
     cases.push_back(intact);
     AddTruncated(base, &cases);
     AddEmptyAndRandom(base, &cases);
-    AddStraddling(&cases);
+    AddStraddling("strh", 2, &cases);
+    AddStraddling("video-strh", 0, &cases);
+    AddStraddling("audio-1-strh", 1, &cases);
     AddStreamCounts(&cases);
     AddSizesPastEnd(base, &cases);
     AddBadAudioFormats(base, &cases);
